When a ZODUVA job accepts none of its images, it finishes just like a successful one and says nothing about it on standard output. Such a job should end with a warning that gives its job number and image range. It should also show how many images had no spots, had spots but none trusted, or had trusted spots and still failed. Results and listings must not change.

At the end of `zoduva` the job writes its tables with `write_job_tables`, closes `bin1`, closes `LP` and returns. The only messages on this path are for files that cannot be written. If every image has been rejected, the tables are still written correctly, so the job ends without any remark. The per-image text in the listing probably shows each failure, but a user has to read all of it to learn that the whole block gave nothing. A wrong cell, a wrong beam direction or a `TRUSTED_REGION` that is too narrow easily causes this, and the remedies differ.

The image rows already hold what I need. `NSPOT` is the number of spots read, and `trusted` is the number left after the region and resolution limits. `indexed` is the number of indexed spots, or a status of zero or less. For the verdict I call `accepted_image` with `MINIMUM_FRACTION_OF_INDEXED_SPOTS` instead of testing `indexed > 0`. An image with some indexed spots but too few for the required fraction is rejected too, and a second rule here could disagree with the pipeline's own.

I considered writing the summary to `LP`, but the listing pieces are a product of the job and their text should stay as it is. I also considered a fatal stop. That would be wrong, because one poor block among several jobs must not end the run when other blocks may index well. A call to `warning` plus a few lines through `out_line` fits: the run goes on, and a job with at least one accepted image prints nothing new. I put the check after `LP.close()` succeeds, so the warning only describes a job whose files are complete. Several jobs may write to the same standard output, so each line carries the job number.

Take job 2 with images 51 to 100, where 10 images have no spots, 35 have spots but `trusted` is 0, and 5 have 40 trusted spots and `indexed` of -1. Today the job returns silently. With the check it warns that job 2 accepted none of the images 51 to 100 and then prints the counts 10, 35 and 5. If instead one of those images has 30 indexed spots out of 40 trusted with a minimum fraction of 0.5, the product 20 is not above 30. The image is accepted, the function returns at that image, and nothing is printed.

The three groups are exclusive: an image without spots is counted only in the first, and the last count is the remainder, so they always add up to the number of images. A test should pin down the three counts for a block with no accepted image and the absence of the warning once one image is accepted. It should also cover an image with indexed spots below the required fraction, which has to count as rejected. Any check that compares the complete standard output of a fully rejected job would see the extra lines, so that still has to be checked.

@@ -61,6 +61,30 @@
     out_line(" PROCESS #" + fmt::I(static_cast<int64_t>(k + 1), 3) + " INDEXES SPOTS FROM IMAGES " +
              fmt::I(tasks[k].first, 8) + " ..." + fmt::I(tasks[k].last, 8));
   }
+}
+
+// A job that accepted none of its images says so on standard output, with
+// the images counted by how far they came. Every line names the job, since
+// several jobs may write there at the same time.
+void warn_if_none_accepted(const ZoduvaInput& in, int32_t job, const PositionRange& block,
+                           std::span<const JobImage> images) {
+  int64_t no_spots = 0;
+  int64_t no_trusted = 0;  // spots, but none of them trusted
+  for (const JobImage& m : images) {
+    if (accepted_image(m.indexed, m.trusted, in.MINIMUM_FRACTION_OF_INDEXED_SPOTS)) return;
+    if (m.NSPOT < 1) {
+      ++no_spots;
+    } else if (m.trusted < 1) {
+      ++no_trusted;
+    }
+  }
+  const int64_t failed = static_cast<int64_t>(images.size()) - no_spots - no_trusted;
+  const std::string name = "JOB #" + fmt::I(job, 3);
+  warning(name + " ACCEPTED NONE OF THE IMAGES " + fmt::I(block.first, 8) + " ..." +
+          fmt::I(block.last, 8));
+  out_line(" " + name + " IMAGES WITHOUT SPOTS         :" + fmt::I(no_spots, 8));
+  out_line(" " + name + " IMAGES WITHOUT TRUSTED SPOTS :" + fmt::I(no_trusted, 8));
+  out_line(" " + name + " IMAGES WITH TRUSTED SPOTS    :" + fmt::I(failed, 8));
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
     stop(LP, "CANNOT OPEN OR WRITE " + result);
   }
   if (!LP.close()) cannot_write_listing();
+
+  // Only once the job's files are complete.
+  warn_if_none_accepted(in, job, block, images);
 }
 
 }  // namespace zirp
